The checks at the two-million-node limit use models made only of assemblies and one part. Instances count towards that limit too, as does whatever they lead to, yet a count that missed either would still pass those checks.

Please cover models that reach their part through a shared instance. The toolkit should take such a model at exactly the limit and refuse it at one node more. An import of the larger one should be refused with the usual reason. Please also add a small count where an instance of an assembly is used twice.

The helper `placing` builds a model that places an exact number of nodes. Each assembly level names the next one twice, so `levels` levels place 2^levels - 1 assemblies, and the remaining count is made up of direct uses of one part `p`. The text it writes has no instance node. The boundary test through `import` calls `placing(c.placed, 20)`, so the exact limit of 2000000 is only ever tried with assemblies and a part.

Instances are part of what the limit counts: the toolkit defines it as the uses of assemblies, parts and instances along every path from the root. The small count table has one model with an instance, but that instance is used once, which gives 6. A count that visited an instance's target only on the instance's first use would still give 6 there. I want a case where the multiplication has to pass through the instance, and a case at the import's own limit.

I prefer extending `placing` to writing a second generator, because the doubling levels and the bit selection are exactly what I need again. With `instanced` set, the assemblies whose bit is set name an instance `i` of `p` instead of `p`. Each such use places two nodes, so the number of uses is half the rest. An odd rest leaves one node over, and the root assembly, which is used once, names `p` directly for it. The parameter defaults to false, and in that case `uses` equals `rest` and `child` is the same text as before, so the plain models stay the same.

For 2000001 nodes and 20 levels, the assemblies place 1048575 and the rest is 951426. Today that rest becomes 951426 direct uses of `p`. With `instanced` it becomes 475713 uses of `i`, each followed by `p`, which is again 951426 nodes. For 2000000 the rest is 951425, so there are 475712 uses of `i` and one direct `p`. A count that forgot the instances, or forgot what they lead to, would give 1524288 for the first model and wrongly take it, so the new cases can really fail.

In the small table I add an assembly that names `i` twice, where `i` instances an assembly `b` holding `p` twice. The expected count is 1 + 2 × (1 + 1 + 2) = 9. Counting the target once would give 6 instead. The table's loop already loads each model under three limits, namely none, the exact count and one less, so this case also checks that refusal follows the larger number.

The pair at the limit is tested on the toolkit directly, with the same `kMaxPlacedNodes`. There I can compare `placedNodes()` with the exact figure and see whether a root comes back, and no host has to stop a two-million-node import. It loads a file of only 22 nodes each time. The limit refuses a model that places more than it, so the root must be null for `limit + 1` and present for `limit`.

Through the import I add only the refused instance model. It runs the same checks as the plain refused one, including the full sentence with 2000001 and 2000000. The accepted path through the import keeps its plain model, because whether an instance model is taken at the limit is decided at the load, and the toolkit test covers that. The trace now says when a case uses instances, since two cases share the same count and a bare number would not tell them apart.

One comment needs mending as well. It says the file holds `levels + 2` nodes, but the plain form writes `levels` assemblies and one part, which is `levels + 1`. The instance form is the one with `levels + 2`, so I state both. Nothing outside the tests changes, and the existing cases and expectations all stay.

@@ -21,20 +21,27 @@
 using importtest::filesIn;
 using importtest::u16;
 
-// A model placing exactly `placed` nodes from a file of levels + 2 nodes: level i is an
+// A model placing exactly `placed` nodes from a file of levels + 1 nodes: level i is an
 // assembly used 2^i times (each level names the next twice), and one part is a child of
 // each level i whose bit is set in placed - (2^levels - 1), so it is used that often.
-std::string placing(long long placed, int levels) {
+// With `instanced` the file has one node more, an instance of the part that the levels name
+// in its place: each use places two nodes, so half as many are made, and the root names
+// the part itself for the node an odd rest leaves over.
+std::string placing(long long placed, int levels, bool instanced = false) {
     const long long rest = placed - ((1LL << levels) - 1);
     EXPECT_GE(rest, 0);
     EXPECT_LT(rest, 1LL << levels);
+    const long long uses = instanced ? rest / 2 : rest;
+    const std::string child = instanced ? " child i" : " child p";
     std::string text = "jtstandin 1\n";
     for (int i = 0; i < levels; ++i) {
         text += "node a" + std::to_string(i) + " assembly \"L" + std::to_string(i) + "\" {";
         if (i + 1 < levels) text += " child a" + std::to_string(i + 1) + " child a" + std::to_string(i + 1);
-        if ((rest >> i) & 1) text += " child p";
+        if ((uses >> i) & 1) text += child;
+        if (instanced && i == 0 && rest % 2 != 0) text += " child p";
         text += " }\n";
     }
+    if (instanced) text += "node i instance \"I\" of p { }\n";
     return text + "node p part \"P\" { shapes strips { prim v 0 0 0 1 0 0 0 1 0 } }\nroot a0\n";
 }
 
@@ -101,6 +108,11 @@
         {"node a assembly \"A\" { child p child p child i }\nnode p part \"P\" { }\n"
          "node i instance \"I\" of b { }\nnode b assembly \"B\" { child p }\nroot a\n",
          6},
+        // What an instance leads to is met at each use of the instance: a, then twice
+        // i, b and two p.
+        {"node a assembly \"A\" { child i child i }\nnode i instance \"I\" of b { }\n"
+         "node b assembly \"B\" { child p child p }\nnode p part \"P\" { }\nroot a\n",
+         9},
         // Nodes of other kinds are not placed and nothing below them is walked.
         {"node a assembly \"A\" { child t }\nnode t type=50 \"T\" { }\nroot a\n", 1},
     };
@@ -118,6 +130,26 @@
             EXPECT_EQ(root == nullptr, limit > 0 && c.placed > limit) << "limit " << limit;
             importer->unref();
         }
+    }
+    JtkEntityFactory::fini();
+}
+
+// At the limit an import sets, each use of an instance counts as the instance and the part
+// it leads to.
+TEST(PlacedNodeCount, InstancesCountTowardsTheImportsLimit) {
+    const long long limit = static_cast<long long>(kMaxPlacedNodes);
+    testsupport::TempDir dir;
+    JtkEntityFactory::init(1, 0, nullptr);
+    for (long long placed : {limit, limit + 1}) {
+        SCOPED_TRACE(placed);
+        testsupport::writeFile(dir.file("m.jt"), placing(placed, 20, true));
+        JtkCADImporter* importer = JtkEntityFactory::createCADImporter();
+        importer->ref();
+        importer->setPlacedNodeLimit(static_cast<double>(limit));
+        JtkHierarchy* root = importer->load(dir.file("m.jt").c_str());
+        EXPECT_EQ(importer->placedNodes(), static_cast<double>(placed));
+        EXPECT_EQ(root == nullptr, placed > limit);
+        importer->unref();
     }
     JtkEntityFactory::fini();
 }
@@ -156,11 +188,12 @@
     ASSERT_EQ(limit, 2000000);
     struct Case {
         long long placed;
+        bool instanced;
         bool refused;
     };
-    for (const Case& c : {Case{limit + 1, true}, Case{limit, false}}) {
-        SCOPED_TRACE(c.placed);
-        EXPECT_EQ(import(placing(c.placed, 20)), E_FAIL);
+    for (const Case& c : {Case{limit + 1, false, true}, Case{limit + 1, true, true}, Case{limit, false, false}}) {
+        SCOPED_TRACE(std::to_string(c.placed) + (c.instanced ? " with instances" : ""));
+        EXPECT_EQ(import(placing(c.placed, 20, c.instanced)), E_FAIL);
         EXPECT_NE(host.pastTheLoad, c.refused);
         EXPECT_EQ(ImportState::Continue(), c.refused) << "a refusal, else a cancel";
         if (c.refused) {
